The message tests cover posting, sending and the application loop, but nothing exercises PeekMessage. Its contract in Messages.h is therefore unchecked: it takes the oldest queued message for one window within an inclusive number range and leaves other messages in order. A handler that clears its own backlog relies on this, and a mistake would lose or reorder messages silently.

Please cover selective removal from the queue: oldest first, both range ends, other windows, a destroyed window's leftover message, and removal from inside a handler, both when posted and when sent. Existing checks must stay as they are.

The tests here drive the queue in two ways. They post a message and let Application->ProcessMessages or HandleMessage dispatch it, or they call Perform and SendMessage directly. In both cases the message ends in a handler or in DefaultHandler. Messages.h declares a third route, PeekMessage, which removes a message from the queue and gives it to the caller without dispatching it, and no test takes that route.

The gap matters because of how PeekMessage can go wrong. It searches the middle of a queue and removes an element there, so an error would typically show as a message lost, delivered twice or delivered out of order. None of these raises an exception. The contract in Messages.h is precise enough to test: the oldest message for Wnd, a number within [MsgMin, MsgMax], other messages keeping their order, and false when there is none.

The receiver needs one new ability, because the most natural caller of PeekMessage is a message handler. A control that gets a burst of similar messages may want to handle them together, so it takes the rest from the queue while it is handling the first. TReceiver currently has WMTest, which records, and WMFail, which throws. Neither looks at the queue, so I add a WM_DRAIN message whose handler, WMDrain, takes the WM_TEST messages still waiting for its own window.

I considered calling PeekMessage only from test bodies, which would need no change to TReceiver. That would cover the search, but not the case where the queue is altered while the loop is between two messages. A dispatch loop that held on to queue state across a handler call would pass the simpler tests and fail this one. The handler costs a few lines and closes that hole.

Both the handler and several tests want every match rather than one, so a small helper, TakeQueued, calls PeekMessage until it returns false and returns the messages oldest first. Each is kept as a tuple of number, WParam and LParam, because std::tuple already has equality and GoogleTest can print it when a comparison fails. TMessage itself declares no comparison operator. The tuple brings in the standard header for it.

A loop of that shape has a hazard: if PeekMessage returned true without removing anything, it would never end. The helper therefore stops at 100 messages. No test that calls the helper queues anywhere near that many, so a correct queue never reaches the limit, and a faulty one produces a failed comparison instead of a hung run.

WM_DRAIN is WM_USER + 4, directly after WM_OTHER at WM_USER + 3. With WM_TEST at WM_USER + 1 and WM_FAIL at WM_USER + 2, the four numbers are consecutive, which suits a boundary test well. The handler is registered on TReceiver, so TDerivedReceiver inherits it. The comment above the registrations lists what the derived class gets from its parent, so it has to mention the new number too.

The range test posts WM_OTHER with 1, WM_TEST with 2, WM_FAIL with 3 and WM_DRAIN with 4, then takes [WM_FAIL, WM_OTHER]. The expected result is WM_OTHER with 1, followed by WM_FAIL with 3. This pins two things: both ends belong to the range, and age decides the order, since the higher number comes out first. WM_TEST and WM_DRAIN lie one step outside on either side, and a second call over the wider range must find exactly those two.

The handler test shows the difference in behaviour most clearly. Suppose a TDerivedReceiver is sent, through the queue, WM_TEST with 1, then WM_USER + 4, then WM_TEST with 2, WM_OTHER, and WM_TEST with 3. With the present registrations no handler answers WM_USER + 4, so it goes to Unhandled, and Seen ends with 1, 2 and 3. With WMDrain registered, Seen holds only 1, Drained holds 2 and 3, and Others is still 1 because WM_OTHER lies outside the range taken.

SendMessage deserves its own case because it dispatches at once and does not go through the queue. With WM_TEST 1 and 2 posted, a sent WM_DRAIN must run before either is dispatched and take both. WMDrain puts the number of messages it took into M.Result, so the first SendMessage returns 2 and a second one returns 0. Running the loop afterwards must leave Seen empty.

Filtering by window needs two receivers with interleaved messages: 1 and 3 for the first, 2 and 4 for the second, all WM_TEST. Taking WM_TEST for the second window must give 2 and 4, and the loop must then deliver 1 and 3 to the first in that order. All four have the same number, so only the window can tell them apart. The same test shows that removal from between other messages does not disturb those that stay.

A destroyed window is the remaining edge case. Messages.h says its queued messages are dropped when they come up, so one can still be in the queue when PeekMessage searches for a live window. The test leaves such a message in front of one for a live receiver, takes the live one, and then runs the loop, which must end with an empty queue. I deliberately do not test PeekMessage with the dead handle itself, because the header does not say what that returns.

I also avoid asserting what PeekMessage leaves in its output argument when it returns false, and I do not pass 0 for both bounds. The contract is silent on the first, and the second would suggest a meaning that the header does not give. The tests claim only what is documented, so they should hold for any correct implementation of the queue.

The first new test calls PeekMessage directly instead of through the helper, so that a single call is visible with all three fields of the message. It places WM_OTHER ahead of two WM_TEST messages, takes those two one at a time, checks that a third call returns false, and then lets the loop deliver WM_OTHER. The fixture already clears the queue around each test, so the new cases need no setup of their own. The existing tests and their checks stay as they are.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <thread>
+#include <tuple>
 
 #include "Forms.h"
 #include "TestClasses.h"
@@ -14,6 +15,22 @@
 constexpr UINT WM_TEST = WM_USER + 1;
 constexpr UINT WM_FAIL = WM_USER + 2;
 constexpr UINT WM_OTHER = WM_USER + 3;
+constexpr UINT WM_DRAIN = WM_USER + 4;
+
+// A message taken off the queue: its number, WParam and LParam.
+using TTaken = std::tuple<UINT, WPARAM, LPARAM>;
+
+// Takes the messages for Wnd within [MsgMin, MsgMax] off the queue, oldest first. The limit is far
+// above what any test queues. It makes a PeekMessage that leaves its message behind fail the test
+// rather than hang it.
+std::vector<TTaken> TakeQueued(HWND Wnd, UINT MsgMin, UINT MsgMax) {
+    constexpr std::size_t Limit = 100;
+    std::vector<TTaken> taken;
+    TMessage m;
+    while (taken.size() < Limit && PeekMessage(m, Wnd, MsgMin, MsgMax))
+        taken.emplace_back(m.Msg, m.WParam, m.LParam);
+    return taken;
+}
 
 // Records what reaches it, so that tests can tell a message answered by a registered handler from
 // one that fell through to DefaultHandler.
@@ -23,6 +40,8 @@
     using TWinControl::TWinControl;
     std::vector<std::pair<WPARAM, LPARAM>> Seen;
     std::vector<UINT> Unhandled;
+    // What the latest WM_DRAIN found still queued for this window.
+    std::vector<TTaken> Drained;
     // Overwritten by each WM_TEST, so it tells only where the latest one was handled.
     std::thread::id Thread;
 
@@ -34,6 +53,11 @@
         M.Result = 7;
     }
     void WMFail(TMessage&) { throw Exception("handler failed"); }
+    // Clears the backlog of WM_TEST from inside a handler and answers with its length.
+    void WMDrain(TMessage& M) {
+        Drained = TakeQueued(Handle(), WM_TEST, WM_TEST);
+        M.Result = LRESULT(Drained.size());
+    }
     void DefaultHandler(TMessage& M) override { Unhandled.push_back(M.Msg); }
 };
 
@@ -48,9 +72,11 @@
 
 }  // namespace
 
-// Ties message numbers to methods. The derived class registers only WM_OTHER and gets WM_TEST and
-// WM_FAIL through its parent.
-VCL_DEFINE_CLASS(TReceiver, b.Message(WM_TEST, &TReceiver::WMTest).Message(WM_FAIL, &TReceiver::WMFail))
+// Ties message numbers to methods. The derived class registers only WM_OTHER and gets WM_TEST,
+// WM_FAIL and WM_DRAIN through its parent.
+VCL_DEFINE_CLASS(TReceiver, b.Message(WM_TEST, &TReceiver::WMTest)
+                                .Message(WM_FAIL, &TReceiver::WMFail)
+                                .Message(WM_DRAIN, &TReceiver::WMDrain))
 VCL_DEFINE_CLASS(TDerivedReceiver, b.Message(WM_OTHER, &TDerivedReceiver::WMOther))
 
 namespace {
@@ -144,6 +170,61 @@
     EXPECT_EQ(r.Thread, std::this_thread::get_id());
 }
 
+// A message taken by PeekMessage goes to the caller and is not dispatched, so Seen stays empty. The
+// older WM_OTHER is passed over and still arrives through the loop.
+TEST_F(MessagesTest, PeekMessageTakesTheOldestMatchWithoutDispatchingIt) {
+    TDerivedReceiver r(nullptr);
+    HWND h = r.Handle();
+    ASSERT_TRUE(PostMessage(h, WM_OTHER, 0, 0));
+    ASSERT_TRUE(PostMessage(h, WM_TEST, 1, -1));
+    ASSERT_TRUE(PostMessage(h, WM_TEST, 2, -2));
+
+    TMessage m;
+    ASSERT_TRUE(PeekMessage(m, h, WM_TEST, WM_TEST));
+    EXPECT_EQ(m.Msg, WM_TEST);
+    EXPECT_EQ(m.WParam, 1u);
+    EXPECT_EQ(m.LParam, -1);
+    ASSERT_TRUE(PeekMessage(m, h, WM_TEST, WM_TEST));
+    EXPECT_EQ(m.WParam, 2u);
+    EXPECT_EQ(m.LParam, -2);
+    EXPECT_FALSE(PeekMessage(m, h, WM_TEST, WM_TEST));
+
+    Application->ProcessMessages();
+    EXPECT_TRUE(r.Seen.empty());
+    EXPECT_EQ(r.Others, 1);
+}
+
+// The four numbers are consecutive, so WM_TEST and WM_DRAIN lie just outside the first range.
+// WM_OTHER comes out before WM_FAIL because it is older, although its number is higher.
+TEST_F(MessagesTest, PeekMessageIncludesBothEndsOfItsRange) {
+    TReceiver r(nullptr);
+    HWND h = r.Handle();
+    ASSERT_TRUE(PostMessage(h, WM_OTHER, 1, 0));
+    ASSERT_TRUE(PostMessage(h, WM_TEST, 2, 0));
+    ASSERT_TRUE(PostMessage(h, WM_FAIL, 3, 0));
+    ASSERT_TRUE(PostMessage(h, WM_DRAIN, 4, 0));
+    EXPECT_EQ(TakeQueued(h, WM_FAIL, WM_OTHER), (std::vector<TTaken>{{WM_OTHER, 1, 0}, {WM_FAIL, 3, 0}}));
+    EXPECT_EQ(TakeQueued(h, WM_TEST, WM_DRAIN), (std::vector<TTaken>{{WM_TEST, 2, 0}, {WM_DRAIN, 4, 0}}));
+    EXPECT_TRUE(MessageQueue::Empty());
+}
+
+// All four messages have the same number, so only the window tells them apart.
+TEST_F(MessagesTest, PeekMessageLeavesOtherWindowsMessagesInOrder) {
+    TReceiver first(nullptr);
+    TReceiver second(nullptr);
+    ASSERT_TRUE(PostMessage(first.Handle(), WM_TEST, 1, 0));
+    ASSERT_TRUE(PostMessage(second.Handle(), WM_TEST, 2, 0));
+    ASSERT_TRUE(PostMessage(first.Handle(), WM_TEST, 3, 0));
+    ASSERT_TRUE(PostMessage(second.Handle(), WM_TEST, 4, 0));
+    EXPECT_EQ(TakeQueued(second.Handle(), WM_TEST, WM_TEST),
+              (std::vector<TTaken>{{WM_TEST, 2, 0}, {WM_TEST, 4, 0}}));
+    Application->ProcessMessages();
+    ASSERT_EQ(first.Seen.size(), 2u);
+    EXPECT_EQ(first.Seen[0].first, 1u);
+    EXPECT_EQ(first.Seen[1].first, 3u);
+    EXPECT_TRUE(second.Seen.empty());
+}
+
 TEST_F(MessagesTest, HandleMessageWaitsForAPostedMessage) {
     TReceiver r(nullptr);
     HWND h = r.Handle();
@@ -172,6 +253,49 @@
     ASSERT_EQ(stays.Seen.size(), 1u);
     EXPECT_EQ(stays.Seen[0].first, 2u);
     EXPECT_TRUE(MessageQueue::Empty());
+}
+
+// The dead window's message is still at the front of the queue when PeekMessage searches it.
+TEST_F(MessagesTest, PeekMessageReachesPastAMessageForADestroyedWindow) {
+    auto* gone = new TReceiver(nullptr);
+    TReceiver stays(nullptr);
+    ASSERT_TRUE(PostMessage(gone->Handle(), WM_TEST, 1, 0));
+    ASSERT_TRUE(PostMessage(stays.Handle(), WM_TEST, 2, 0));
+    delete gone;
+    EXPECT_EQ(TakeQueued(stays.Handle(), WM_TEST, WM_TEST), (std::vector<TTaken>{{WM_TEST, 2, 0}}));
+    Application->ProcessMessages();
+    EXPECT_TRUE(stays.Seen.empty());
+    EXPECT_TRUE(MessageQueue::Empty());
+}
+
+// The queue changes under the running loop. What came before WM_DRAIN is already handled, and
+// WM_OTHER must survive the removal of its neighbours on both sides.
+TEST_F(MessagesTest, AHandlerMayTakeQueuedMessagesWhileTheLoopRuns) {
+    TDerivedReceiver r(nullptr);
+    HWND h = r.Handle();
+    ASSERT_TRUE(PostMessage(h, WM_TEST, 1, 0));
+    ASSERT_TRUE(PostMessage(h, WM_DRAIN, 0, 0));
+    ASSERT_TRUE(PostMessage(h, WM_TEST, 2, 0));
+    ASSERT_TRUE(PostMessage(h, WM_OTHER, 0, 0));
+    ASSERT_TRUE(PostMessage(h, WM_TEST, 3, 0));
+    Application->ProcessMessages();
+    ASSERT_EQ(r.Seen.size(), 1u);
+    EXPECT_EQ(r.Seen[0].first, 1u);
+    EXPECT_EQ(r.Drained, (std::vector<TTaken>{{WM_TEST, 2, 0}, {WM_TEST, 3, 0}}));
+    EXPECT_EQ(r.Others, 1);
+    EXPECT_TRUE(MessageQueue::Empty());
+}
+
+// A sent message does not queue behind the posted ones, so its handler finds both still waiting.
+TEST_F(MessagesTest, ASentMessageMayTakeWhatWasPostedBeforeIt) {
+    TReceiver r(nullptr);
+    HWND h = r.Handle();
+    ASSERT_TRUE(PostMessage(h, WM_TEST, 1, 0));
+    ASSERT_TRUE(PostMessage(h, WM_TEST, 2, 0));
+    EXPECT_EQ(SendMessage(h, WM_DRAIN, 0, 0), 2);
+    EXPECT_EQ(SendMessage(h, WM_DRAIN, 0, 0), 0);
+    Application->ProcessMessages();
+    EXPECT_TRUE(r.Seen.empty());
 }
 
 TEST_F(MessagesTest, AnExceptionFromAHandlerIsShownAndTheLoopGoesOn) {
